The I/O dialog tests are weak where they check what the dialog asks the user and commands the node. If an expected output or input command never arrives, the commands test reads past the end of the received list and may crash instead of reporting what came. The restore test cannot tell whether answering No or Yes caused the reset. I want these tests to compare the full sequence of commands and to tie the reset to Yes. I also want coverage for repeated toggling and for the main window's output menus, high and low, with either port tool checked.

The commands test works through one growing list of I/O commands that the node has received. The first step asserts that the list holds exactly two entries before it casts them. The later steps only reassign `commands` from `IOCommandsAt(3)`, `IOCommandsAt(4)` and `IOCommandsAt(5)`, then read `commands[2]`, `commands[3]` and `commands[4]` with no size check.

That matters because of how the fixture's `IOCommandsAt` behaves. It waits for the requested number of commands, but a timeout there is a non-fatal `EXPECT_TRUE`, and it then returns whatever has arrived. A missing command therefore gives a shorter vector, and the subscript that follows is undefined behaviour. The test can crash at exactly the moment when it should explain what went wrong.

The failure output is uneven as well. A failed cast of `write` prints the command's own text, a failed cast of `force` prints only the loop index, and `menuForce` and `read` print nothing beyond the null pointer. All of these checks need the same information: which request arrived, for which `ioID`, and at which level for a force.

This file already compares status messages as whole `Lines`, so I want commands to read the same way. `CommandLines` turns each command into a short line such as "force 1 high", "write 0" or "read 0". A command of any other type appears as its own `ToString()` text, passed through `testing::PrintToString`, so the result is a `std::string` whatever string type `ToString` returns.

The main alternative is to put `ASSERT_EQ(commands.size(), ...)` before every subscript. That removes the out-of-bounds read, but it keeps a cast, a null check and one or two field checks per step, and the expected count would still be written separately from the expected content. With a `told` list that grows by one line per step, `told.size()` is the count to wait for and `told` is the content to compare, so the two cannot disagree.

Suppose the menu's force is never sent. Under the present lines `IOCommandsAt(3)` times out and returns two commands, and `commands[2]` reads beyond them. Under the new lines the vector holds "force 1 high" and "force 1 low" while `told` holds those two plus another "force 1 low". `ASSERT_EQ` prints both lists and stops the test. I keep it fatal because each later step would only wait for a count that cannot be reached.

The full comparison is also stricter. It rechecks the earlier commands at every step, and it rejects a surplus command that is present when the list is read, which the single subscripts of the later steps do not look for. This should hold for the program as it stands, because the current positions already rely on each step contributing exactly one command. One limit remains: a write line carries no level, since the present checks look only at its `ioID`. The helper's comment says so, so that nobody reads more into "write 0" than it proves.

The restore test has a different gap. It clicks Restore with the answer No, sets the answer to Yes, clicks again, and only then looks at the requests. If a broken dialog reset the node on No and did nothing on Yes, there would still be two questions and one default request, so those checks would pass. I check after the No click that one question was asked and that no request for the I/O entry has gone out. In that broken case `SentSince(sent, AsksIOOnly)` holds one entry at that point, and the test fails where the mistake is.

Both confirmation tests install a `Prompter` script that captures the test's locals by reference. The fixture clears the script in its teardown, which runs after the test body has ended and after the port is closed. A question asked in between would write into a destroyed `asked` vector. I have no sign that one is asked there, but the arrangement is fragile.

So I keep the answer and the questions together in a small `Questions` struct, held by a `shared_ptr` that the script captures by value. The state then lives as long as the script can be called. A guard that clears the script at the end of the test body would also avoid the dangling references, but a question during closing would then meet no script at all, and that probably means a real message box. Sharing the state leaves the teardown order alone. The apply test uses the same helper, still expecting one question after No with `statuses` empty, and two questions after Yes.

The test for ports that cannot be addressed says in its comments that nothing is sent, but inside the loop it compares only the status lines. A stray command would show up only at the end, when the total for port 128 is wrong, with no hint of which case sent it. Checking `IOCommandsSent()` in every refused case, inside the existing `SCOPED_TRACE`, names the culprit. The "No Ports" case gets the same check, and the final one becomes a comparison with "write 127".

Two behaviours deserve tests of their own. The present sequence toggles port 2 only once, from high to low, so a toggle that always forced low would pass. Starting from set high and clicking the toggle three times must give low, high and low. The present test also uses the main window's `ForceOutput` only for low and only with the port 1 tool checked. The new case tries both levels with each port tool checked and always expects `ioID` 1.

I run both new tests in default mode, where the existing sequence already shows that port 2 answers set high, toggle and the menu with a force request. Expert mode enables the output command choice, and I would have to check how its selection affects the request before expecting the same lines there. Both tests stop the node from answering set requests before calling `Answering()`, as the current test does, so that a late set does not reload the page between steps.

In the toggle test I leave the button's caption alone. The present test pins "Toggle (High)" after a forced low, and I would be guessing the wording for the opposite state. The commands and the status lines are enough to show the alternation, and the wording of both status lines, High and Low, already stands in the existing expectations.

@@ -49,6 +49,45 @@
 
 using namespace io_config_shell;
 
+// I/O commands as lines of their request and its ioID: "force 1 high" or
+// "force 1 low", "write 0" (its level is not told), "read 0"; any other
+// command as its own text.
+static Lines CommandLines(std::vector<VelmoraCommands> commands) {
+  Lines lines;
+  for (auto& command : commands) {
+    const auto request = command.GetCommand();
+    if (const auto force = std::dynamic_pointer_cast<IOConfigTriggerOutputForceRequest>(request))
+      lines.push_back("force " + std::to_string(force->ioID) +
+                      (force->forceState ? " high" : " low"));
+    else if (const auto write = std::dynamic_pointer_cast<IOConfigOutputWriteRequest>(request))
+      lines.push_back("write " + std::to_string(write->ioID));
+    else if (const auto read = std::dynamic_pointer_cast<IOConfigInputReadRequest>(request))
+      lines.push_back("read " + std::to_string(read->ioID));
+    else
+      lines.push_back(testing::PrintToString(command.ToString()));
+  }
+  return lines;
+}
+
+// The answer the program's questions get from now on, and the questions
+// asked so far, each as "caption: message".
+struct Questions {
+  int answer = wxNO;
+  Lines asked;
+};
+
+// The script shares the questions with the test: it stays set until the
+// fixture's teardown, when the test's own locals are gone.
+static std::shared_ptr<Questions> AnswerQuestions(int answer) {
+  auto questions = std::make_shared<Questions>();
+  questions->answer = answer;
+  Prompter::SetScript([questions](const wxString& message, const wxString& caption, long) {
+    questions->asked.push_back(Text(caption + ": " + message));
+    return questions->answer;
+  });
+  return questions;
+}
+
 TEST_F(IOConfigShell, TheRegistryMakesTheDialogInDefaultMode) { CheckConstruction(0); }
 TEST_F(IOConfigShell, TheRegistryMakesTheDialogInExpertMode) { CheckConstruction(2); }
 
@@ -185,23 +224,16 @@
   EXPECT_EQ(Page(layout::kModeBook), static_cast<int>(IOModePage::Disabled));
   ASSERT_TRUE(Enabled(layout::kApply));
   // No: nothing is sent.
-  Lines asked;
-  Prompter::SetScript([&](const wxString& message, const wxString& caption, long) {
-    asked.push_back(Text(caption + ": " + message));
-    return wxNO;
-  });
+  const auto questions = AnswerQuestions(wxNO);
   Click(layout::kApply);
   const std::string question =
       "Confirm: Are you sure you want to send the I/O configuration to " + Name(5) + "?";
-  EXPECT_EQ(asked, Lines{question});
+  EXPECT_EQ(questions->asked, Lines{question});
   EXPECT_EQ(statuses, Lines{});  // seen as they are posted
   // Yes: the node's I/O entry with one port descriptor of port 1, no mode.
-  Prompter::SetScript([&](const wxString& message, const wxString& caption, long) {
-    asked.push_back(Text(caption + ": " + message));
-    return wxYES;
-  });
+  questions->answer = wxYES;
   Click(layout::kApply);
-  EXPECT_EQ(asked, (Lines{question, question}));
+  EXPECT_EQ(questions->asked, (Lines{question, question}));
   ASSERT_TRUE(gateway.WaitFor([](const test::SimulatedGateway::State& state) {
     const auto it = state.configsWritten.find(5);
     return it != state.configsWritten.end() && !it->second.empty();
@@ -226,19 +258,17 @@
   StartIn(0);
   OpenNode();
   const size_t sent = Sent();
-  Lines asked;
-  int answer = wxNO;
-  Prompter::SetScript([&](const wxString& message, const wxString& caption, long) {
-    asked.push_back(Text(caption + ": " + message));
-    return answer;
-  });
-  Click(layout::kRestore);
-  answer = wxYES;
+  // No: nothing is sent.
+  const auto questions = AnswerQuestions(wxNO);
   Click(layout::kRestore);
   const std::string question = "Confirm: Are you sure you want to reset the I/O configuration of " +
                                Name(5) + " to the factory-default settings?";
-  EXPECT_EQ(asked, (Lines{question, question}));
-  // One reset: a request with the default flag for the I/O entry.
+  EXPECT_EQ(questions->asked, Lines{question});
+  EXPECT_TRUE(SentSince(sent, AsksIOOnly).empty());
+  // Yes: one reset, a request with the default flag for the I/O entry.
+  questions->answer = wxYES;
+  Click(layout::kRestore);
+  EXPECT_EQ(questions->asked, (Lines{question, question}));
   const auto requests = SentSince(sent, AsksIOOnly);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].first, 5u);
@@ -359,15 +389,9 @@
   ClickTool("Port 2");
   Click(layout::kOutputSetHigh);
   Click(layout::kOutputToggle);
-  auto commands = IOCommandsAt(2);
-  ASSERT_EQ(commands.size(), 2u);
-  for (auto [i, high] : {std::pair{0, true}, {1, false}}) {
-    const auto force =
-        std::dynamic_pointer_cast<IOConfigTriggerOutputForceRequest>(commands[i].GetCommand());
-    ASSERT_NE(force, nullptr) << i;
-    EXPECT_EQ(force->ioID, 1);
-    EXPECT_EQ(force->forceState, high);
-  }
+  // Every command the node is to have got so far, one more with each step.
+  Lines told = {"force 1 high", "force 1 low"};
+  ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
   EXPECT_EQ(Text(Control<wxButton>(layout::kOutputToggle)->GetLabel()), "Toggle (High)");
   EXPECT_TRUE(Enabled(layout::kOutputToggle));
   EXPECT_EQ(Taken(), (Lines{"3 Setting Output of " + Name(5) + " Port 2 High...",
@@ -377,31 +401,22 @@
   // tool is checked.
   ClickTool("Port 1");
   window->ForceOutput(false, 5, 1);
-  commands = IOCommandsAt(3);
-  const auto menuForce =
-      std::dynamic_pointer_cast<IOConfigTriggerOutputForceRequest>(commands[2].GetCommand());
-  ASSERT_NE(menuForce, nullptr);
-  EXPECT_EQ(menuForce->ioID, 1);
-  EXPECT_FALSE(menuForce->forceState);
+  told.push_back("force 1 low");
+  ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
   EXPECT_EQ(Taken(), Lines{"3 Setting Output of " + Name(5) + " Port 2 Low..."});
 
   // Port 1 has no output trigger: automatic mode writes the output, and the
   // toggle is disabled.
   Click(layout::kOutputToggle);
-  commands = IOCommandsAt(4);
-  const auto write =
-      std::dynamic_pointer_cast<IOConfigOutputWriteRequest>(commands[3].GetCommand());
-  ASSERT_NE(write, nullptr) << commands[3].ToString();
-  EXPECT_EQ(write->ioID, 0);
+  told.push_back("write 0");
+  ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
   EXPECT_EQ(Text(Control<wxButton>(layout::kOutputToggle)->GetLabel()), "Toggle");
   EXPECT_FALSE(Enabled(layout::kOutputToggle));
 
   // The input read; the node's answer is sent as the node would.
   Click(layout::kInputRead);
-  commands = IOCommandsAt(5);
-  const auto read = std::dynamic_pointer_cast<IOConfigInputReadRequest>(commands[4].GetCommand());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->ioID, 0);
+  told.push_back("read 0");
+  ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
   Taken();
   const std::vector<uint8_t> answer{6, 0xE5, 0x00, 0x05, 0x00, 0x01};
   const size_t heard = Heard(true);
@@ -411,6 +426,49 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "3 Input of " + Name(5) + " Port 1 is High."),
             lines.end())
       << testing::PrintToString(lines);
+}
+
+// Each toggle forces the level opposite to the one last chosen.
+TEST_F(IOConfigShell, TheToggleAlternatesTheForcedLevel) {
+  StartIn(0);
+  OpenNode();
+  // No late set reloads the port page between the steps.
+  gateway.SetSetRequestsUnanswered(true);
+  Answering();
+  ClickTool("Port 2");
+  Click(layout::kOutputSetHigh);
+  Lines told = {"force 1 high"};
+  ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
+  Taken();
+  for (const bool high : {false, true, false}) {
+    Click(layout::kOutputToggle);
+    told.push_back(high ? "force 1 high" : "force 1 low");
+    ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
+    EXPECT_EQ(Taken(), Lines{"3 Setting Output of " + Name(5) + " Port 2 " +
+                             (high ? "High..." : "Low...")});
+  }
+}
+
+// The main window's Output menus force the port they name, at their own
+// level, whichever port tool is checked.
+TEST_F(IOConfigShell, TheOutputMenusForceTheirPortWhateverToolIsChecked) {
+  StartIn(0);
+  OpenNode();
+  gateway.SetSetRequestsUnanswered(true);
+  Answering();
+  Taken();
+  Lines told;
+  for (const wxString tool : {"Port 1", "Port 2"}) {
+    SCOPED_TRACE(Text(tool));
+    ClickTool(tool);
+    for (const bool high : {true, false}) {
+      window->ForceOutput(high, 5, 1);
+      told.push_back(high ? "force 1 high" : "force 1 low");
+      ASSERT_EQ(CommandLines(IOCommandsAt(told.size())), told);
+      EXPECT_EQ(Taken(), Lines{"3 Setting Output of " + Name(5) + " Port 2 " +
+                               (high ? "High..." : "Low...")});
+    }
+  }
 }
 
 // A command reaches only a port the wire's 7 bits address, of a selected
@@ -444,6 +502,7 @@
     Click(layout::kOutputSetHigh);
     Click(layout::kInputRead);
     EXPECT_EQ(Taken(), (Lines{"1 No I/O port selected.", "1 No I/O port selected."}));
+    EXPECT_EQ(CommandLines(IOCommandsSent()), Lines{});
   }
   ChooseNode(5);
   // "No Ports": a node without port descriptors.
@@ -452,18 +511,14 @@
   ASSERT_EQ(Tools(), Lines{"No Ports"});
   Click(layout::kOutputSetHigh);
   EXPECT_EQ(Taken(), Lines{"1 No I/O port selected."});
+  EXPECT_EQ(CommandLines(IOCommandsSent()), Lines{});
 
   // Port 128 is addressed: the first command the node gets.
   dialog->ConfigUpdate(port, 5, Shared(IOSet({Port(127, {IOModeID::Output})})));
   Settle();
   ClickTool("Port 128");
   Click(layout::kOutputSetHigh);
-  const auto commands = IOCommandsSent();
-  ASSERT_EQ(commands.size(), 1u);
-  const auto write =
-      std::dynamic_pointer_cast<IOConfigOutputWriteRequest>(commands[0].GetCommand());
-  ASSERT_NE(write, nullptr);
-  EXPECT_EQ(write->ioID, 127);
+  EXPECT_EQ(CommandLines(IOCommandsSent()), Lines{"write 127"});
   EXPECT_EQ(Taken(), Lines{"3 Setting Output of " + Name(5) + " Port 128 High..."});
 }
 
